The parameterised buffered stream tests run over a file, over memory borrowed from the caller and over a source that can only copy out. They do not run over memory that the source owns itself, although TMemorySource accepts that too. They also do not exercise ReadRun. Please run these tests over owned memory as well. Please also check, for each kind of source, that a run delivers the right bytes, comes back short at the end of the image, uses the caller's buffer only when bytes must be copied, and leaves the stream's position alone.

The fixture BufferedStreamTest takes a SourceKind, and the present enum has three values: File, Memory and CopyOnly. Memory builds a TMemorySource from a span over the fixture's own Content, so the bytes belong to the test and outlive the stream. TMemorySource has a second constructor that takes a vector and keeps it, which is what a caller with a downloaded or unpacked image would naturally use. No parameter value reaches that constructor, so the suite says nothing about it.

The second gap is ReadRun. The stream's interface promises that a run bypasses the block cache, leaves the position as it is, is served in place when the source lies in memory and is otherwise read into a TRunBuffer that the caller keeps. Those promises differ by kind of source, which is exactly what this fixture varies, so a parameterised test is the right home for them. The two gaps belong together, because owned memory is one of the cases where a run must be served without touching the caller's buffer.

Adding an enum value alone would go wrong in three places. PrintTo uses a nested conditional that ends in "CopyOnly", so a fourth kind would be printed as CopyOnly. SourceName uses a switch whose default returns "File", so the same kind would be called File in the test name. GoogleTest refuses duplicate parameter names within one instantiation, so the suite would not even start.

The third place is CopiedOut. At present it returns 0 for SourceKind::Memory and its argument for anything else. With owned memory, CopiedOut(5'000'000) would therefore return 5'000'000, whereas a stream that serves the bytes in place copies none. Any check built on it would expect the wrong figure. With the new condition the same call gives 0 for both memory kinds and still gives 5'000'000 for File and CopyOnly.

For the names I prefer one function, KindName, that both PrintTo and SourceName call. I could add a branch to the conditional and a case to the switch, but the two lists already spell out the same names separately and disagree about their fallback. With a single switch, a kind has one name wherever it appears. The three existing kinds keep the names File, Memory and CopyOnly, so a test filter that selects one of them by name still matches.

For the copying question I put the condition into ServedInPlace, which is true for Memory and OwnedMemory. CopiedOut uses it, and so does the new run test, which has to know whether the caller's buffer may be touched. Writing the comparison of two enum values in both places would work, but the next in-memory kind would then need two corrections instead of one.

In Open, the new case passes Bytes(Content), a temporary copy, to make_unique. A vector rvalue matches the constructor that takes a vector by value exactly, while the span constructor would need a conversion, so the owning overload is chosen. The temporary is gone by the time Open returns. If the source kept a span into the caller's vector instead of its own storage, later reads would touch freed memory, and the content comparisons or a sanitizer run would have a chance to catch it. Content itself stays in the fixture as the reference to compare against.

The run test starts by seeking to 1000 and reading ten bytes, so the stream stands at 1010 with something already read. A run that disturbed the position would be hard to notice from position 0, since 0 is also where a reset would leave it. After each run the test expects GetPosition to be 1010. At the end it reads 2048 bytes and compares them with the content from 1010 on, because a correct position alone does not prove that the next Read takes its bytes from the right place.

The cases share one TRunBuffer on purpose, since callers are meant to keep it from run to run. A run of 2048 bytes comes first, then a tiny one that covers the current position, then one of 150'000 bytes that needs more room than either, then 100 bytes that fit easily into what is there. That order makes the buffer both grow and hold leftovers from a longer run, so a size taken from the buffer instead of from the read would show up as a wrong Run.size().

The end of the image gets three cases in an image of 200'000 bytes. Offset 199'990 with length 10 ends exactly on the last byte and must be complete. The same offset with length 5000 must come back with 10 bytes, and offset 200'000 must give an empty run. I leave out offsets beyond the end, because the interface comment does not spell out what happens there and a test should not settle it by accident.

For the buffer itself I check only what the contract supports. When the bytes are served in place, Buffer.Bytes must still be null and Buffer.Size must be 0. When they are copied, Buffer.Size must be at least the number of bytes delivered, and a run that is not empty must start at Buffer.Bytes. I do not demand an exact capacity, since how far the buffer grows is the stream's own business. The pointer comparison goes through EXPECT_TRUE, because it is joined with Run.empty() in one condition, and an empty run may point anywhere.

I also considered mixing runs into the random seek and read test. That would draw different numbers from the fixed seed and so change the sequence it covers today, and a failure would be harder to read than one that names the offset and length. A small table with SCOPED_TRACE gives that directly. The comment at the top of the file lists what is covered and which sources are used, so it has to mention runs and the two kinds of memory. All of this stays within the tests, and the stream needs no change.

@@ -1,7 +1,8 @@
 // The buffered byte stream over one image file: open modes, reading across
-// refills, seeking by all origins, and the size it reports. Reading and
-// seeking go the same over a file, over memory served in place, and over a
-// source that can only copy out.
+// refills, seeking by all origins, runs read past the cache, and the size it
+// reports. Reading and seeking go the same over a file, over memory served in
+// place (the caller's or the source's own), and over a source that can only
+// copy out.
 
 #include <gtest/gtest.h>
 
@@ -203,11 +204,23 @@
 // Reading and seeking
 // ---------------------------------------------------------------------------
 
-enum class SourceKind { File, Memory, CopyOnly };
-
-void PrintTo(SourceKind Kind, std::ostream* Out) {
-  *Out << (Kind == SourceKind::File ? "File" : Kind == SourceKind::Memory ? "Memory" : "CopyOnly");
-}
+// Memory is the caller's, OwnedMemory is held by the source itself.
+enum class SourceKind { File, Memory, OwnedMemory, CopyOnly };
+
+const char* KindName(SourceKind Kind) {
+  switch (Kind) {
+    case SourceKind::Memory:
+      return "Memory";
+    case SourceKind::OwnedMemory:
+      return "OwnedMemory";
+    case SourceKind::CopyOnly:
+      return "CopyOnly";
+    default:
+      return "File";
+  }
+}
+
+void PrintTo(SourceKind Kind, std::ostream* Out) { *Out << KindName(Kind); }
 
 // Bytes in memory that can only be copied out, as from a network or an
 // unpacker: the stream must buffer them like a file's.
@@ -234,14 +247,20 @@
       case SourceKind::Memory:
         return TCDBufferedStream(
             std::make_unique<isotree::TMemorySource>(std::span<const uint8_t>(Content)));
+      case SourceKind::OwnedMemory:
+        // A copy that only the source keeps: the temporary is gone on return.
+        return TCDBufferedStream(std::make_unique<isotree::TMemorySource>(Bytes(Content)));
       case SourceKind::CopyOnly:
         return TCDBufferedStream(std::make_unique<CopyOnlySource>(Content));
       default:
         return TCDBufferedStream(Path, TCDBufferedStream::fmOpenExisting);
     }
   }
+  bool ServedInPlace() const {
+    return GetParam() == SourceKind::Memory || GetParam() == SourceKind::OwnedMemory;
+  }
   // Memory served in place is never copied into a buffer.
-  uint64_t CopiedOut(uint64_t Bytes) const { return GetParam() == SourceKind::Memory ? 0 : Bytes; }
+  uint64_t CopiedOut(uint64_t Bytes) const { return ServedInPlace() ? 0 : Bytes; }
 
   TempDir Dir;
   std::string Path = Dir.File("image.iso");
@@ -249,19 +268,12 @@
 };
 
 std::string SourceName(const testing::TestParamInfo<SourceKind>& Info) {
-  switch (Info.param) {
-    case SourceKind::Memory:
-      return "Memory";
-    case SourceKind::CopyOnly:
-      return "CopyOnly";
-    default:
-      return "File";
-  }
+  return KindName(Info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BufferedStreamTest,
                          testing::Values(SourceKind::File, SourceKind::Memory,
-                                         SourceKind::CopyOnly),
+                                         SourceKind::OwnedMemory, SourceKind::CopyOnly),
                          SourceName);
 
 // Memory that lies in place, however small, is read where it lies: the
@@ -463,6 +475,53 @@
   EXPECT_TRUE(std::equal(Hundred.begin(), Hundred.end(), Content.begin()));
 
   EXPECT_EQ(S.BytesReadFromFile(), AfterFirstRead);
+}
+
+struct RunCase {
+  int64_t Offset;
+  size_t Length;
+  size_t Expected;  // bytes delivered
+};
+
+// Runs in a file of 200000 bytes, read one after another into one buffer
+// while the stream stands at 1010.
+const RunCase kRunCases[] = {
+    {0, 2048, 2048},
+    {1005, 10, 10},         // around the current position
+    {3, 150'000, 150'000},  // needs more room than the runs before
+    {4096, 100, 100},       // needs far less again
+    {199'990, 10, 10},      // up to the last byte
+    {199'990, 5000, 10},    // cut short by the end
+    {200'000, 5000, 0},     // at the end itself
+};
+
+TEST_P(BufferedStreamTest, RunsDeliverTheirBytesAndLeaveThePosition) {
+  WriteImage(Pattern(200'000));
+  auto S = Open();
+  ASSERT_EQ(S.Seek(1000, TCDBufferedStream::soBeginning), 1000);
+  Bytes Ten(10);
+  ASSERT_EQ(ReadInto(S, Ten), 10);
+
+  isotree::TRunBuffer Buffer;
+  for (const auto& C : kRunCases) {
+    SCOPED_TRACE(testing::Message() << "ReadRun(" << C.Offset << ", " << C.Length << ")");
+    const auto Run = S.ReadRun(C.Offset, C.Length, Buffer);
+    ASSERT_EQ(Run.size(), C.Expected);
+    EXPECT_TRUE(std::equal(Run.begin(), Run.end(), Content.begin() + C.Offset));
+    if (ServedInPlace()) {
+      EXPECT_EQ(Buffer.Bytes, nullptr);
+      EXPECT_EQ(Buffer.Size, 0u);
+    } else {
+      EXPECT_GE(Buffer.Size, C.Expected);
+      EXPECT_TRUE(Run.empty() || Run.data() == Buffer.Bytes.get());
+    }
+    EXPECT_EQ(S.GetPosition(), 1010);
+  }
+
+  // Reading goes on where it stood before the runs.
+  Bytes Next(2048);
+  ASSERT_EQ(ReadInto(S, Next), 2048);
+  EXPECT_TRUE(std::equal(Next.begin(), Next.end(), Content.begin() + 1010));
 }
 
 // Any mix of seeks and reads must deliver exactly what a plain array would:
